When the user switches away from one of our windows and back, keyboard focus lands on the window itself and not on the control that had it, so typing goes nowhere until the user clicks or tabs again. The same happens to the owner after a modal window closes, and to a window minimised through its own minimise command. We want focus to return to the control that last had it, also when a hidden window is shown again. If that control is gone, disabled or hidden, leave focus alone. A window that places focus itself on activation must keep its choice.

At present proc ends with return self->handle(message, wParam, lParam), so activation messages get no treatment shared by all windows. handle is virtual, and unless a subclass deals with WM_ACTIVATE itself, the message probably ends in DefWindowProcW. For a window that is being activated and is not minimised, DefWindowProcW sets the keyboard focus to the window itself. It knows nothing about the child control that had the focus before. Dialog boxes made by the system do remember it, but these windows use their own class, so that service is absent.

Take a window with handle 0x1201 and an edit control 0x1207 that has the focus. The user presses Alt+Tab, which sends WM_ACTIVATE with WA_INACTIVE, and then comes back, which sends WA_ACTIVE. Under the present lines both messages just go to handle, and with default handling GetFocus returns 0x1201 afterwards. With the change, 0x1207 is stored on the first message and receives the focus on the second, so GetFocus returns 0x1207.

runModal has the same problem on its way out. It enables the owner and calls SetActiveWindow(owner), which activates the owner but does not choose a control. The About and Options windows are both created with an owner, so closing a modal window of that sort probably leaves the owner's focus on the owner itself.

proc is the right place for the behaviour, because the focus must be read before the window's own code sees the deactivation and put back after that code has seen the activation. Putting it in the base handle would miss any subclass that handles WM_ACTIVATE without calling the base. Repeating it in each subclass would duplicate the same logic in every window that has controls.

The remembered handle needs a home for each window. A member of WindowBase would be natural, but it would mean changing the class declaration for something only this file uses. The accelerator state is a pair of file-level variables, which works for one window but not for several that are open at once. A window property stored with SetPropW belongs to the window, and runModal can reach it through the bare HWND it is given. Properties should be removed before a window is gone, so WM_NCDESTROY has to do that. The destructor needs its own removal, because it clears the object pointer before DestroyWindow, and the WM_NCDESTROY branch in proc works only with an object.

rememberFocus has to distinguish three results of GetFocus. If the focus is on a child of the window, that child is stored. If it is on the window itself, any older entry is dropped, because the user really left from the window and not from a control. Otherwise, including when GetFocus returns null, the older entry stays. That last case matters when Windows takes the focus away before the deactivation message arrives, since clearing the entry then would throw away the right answer.

Minimising is the main example of that order. I therefore note the focus on WM_SYSCOMMAND with SC_MINIMIZE, before handle runs. The low four bits of wParam are used by the system, so the comparison masks them with 0xFFF0. A direct ShowWindow call that minimises a window sends no such command, so it relies on the focus still being on the control at deactivation. I do not promise more than that for programmatic minimising.

On the way back, WM_ACTIVATE alone is not enough. A minimised window can be activated while it is still iconic and get WM_SETFOCUS once it is restored. So restoreFocus runs after both messages, and it returns early, with the entry kept, while IsIconic is true. In the ordinary case the first call uses up the entry and later calls do nothing. Because the entry is used up, a later deliberate SetFocus on the window itself is not redirected to some old control.

A window that chooses its own focus must win. handle runs first, and restoreFocus then looks at GetFocus: if the focus is neither null nor on the window itself, the choice stands and the stored entry is simply discarded. The stored control may also have changed in the meantime. IsChild fails for a destroyed handle, and the enabled and visible checks reject a control that could not sensibly take keys. In those cases the focus stays where it is today; I see no good reason to guess a neighbouring control.

In runModal I note the owner's focus before EnableWindow(owner, FALSE), so the result does not depend on what disabling does to the focus. At the end, SetActiveWindow(owner) normally triggers the return through proc. If the owner is already the active window, however, no WM_ACTIVATE is sent, so an explicit restoreFocus(owner) after it covers that case. Both calls stay under ownerWasEnabled, so an owner that was already disabled, or a null owner, is left alone as it is now.

There is one more effect to accept knowingly. If a window object is hidden and shown again, and the window was not destroyed in between, it reopens on the control used last. That matches what switching away and back does. A window that wants to start on its first control can still set the focus after it is shown, or in its own activation handling. I still have to check whether any subclass counts on receiving the focus itself after activation.

A test should create a window with two child edits, focus the second, activate another window and come back, then expect GetFocus to return the second edit. Variants should disable or destroy that edit while the window is inactive and expect the focus on the window, and let a subclass focus the first edit during WM_SETFOCUS and expect that choice to hold. A modal run that hides its window should leave the focus on the owner's earlier control. It is also worth checking that SetFocus on the window, called after the return, leaves the focus on the window.

@@ -4,6 +4,10 @@
  * WM_NCCREATE and forwards the later messages to handle until WM_NCDESTROY. runModal and
  * runMessageLoop both pass messages through translateKeys, which uses the accelerator window and
  * table that setAccelerators keeps in file-level state.
+ *
+ * A window also remembers which of its controls had the keyboard focus when it was left, and gives
+ * the focus back when it is entered again. proc does this around handle, and runModal does it for
+ * the owner. The control is kept as a window property.
  */
 #include "win32/secondary.h"
 
@@ -13,6 +17,45 @@
 
 HWND acceleratorWindow = nullptr;
 HACCEL acceleratorTable = nullptr;
+
+// The window property that holds the control to focus when the window is entered again.
+const wchar_t kFocusProperty[] = L"LastFocus";
+
+// True for the messages before which the focus has to be noted. Minimising can take the focus away
+// before WM_ACTIVATE arrives, so its command counts too.
+bool leavesWindow(UINT message, WPARAM wParam) {
+  if (message == WM_SYSCOMMAND) return (wParam & 0xFFF0) == SC_MINIMIZE;
+  return message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+}
+
+// True for the messages after which the focus may have to go back to a control. A window restored
+// from its minimised state may get only WM_SETFOCUS once it is open again.
+bool entersWindow(UINT message, WPARAM wParam) {
+  return message == WM_SETFOCUS || (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE);
+}
+
+void rememberFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(window, focus)) {
+    ::SetPropW(window, kFocusProperty, focus);
+  } else if (focus == window) {
+    ::RemovePropW(window, kFocusProperty);
+  }
+  // Otherwise the focus has already left the window, and the control noted earlier stands.
+}
+
+void restoreFocus(HWND window) {
+  // The controls of a minimised window cannot take the focus; the note waits until it is open.
+  if (::IsIconic(window)) return;
+  // The note is used once, so a later SetFocus on the window itself is not redirected.
+  HWND control = static_cast<HWND>(::RemovePropW(window, kFocusProperty));
+  if (!control || !::IsChild(window, control)) return;
+  if (!::IsWindowEnabled(control) || !::IsWindowVisible(control)) return;
+  // A focus that the window's own code has placed elsewhere stays there.
+  HWND focus = ::GetFocus();
+  if (focus && focus != window) return;
+  ::SetFocus(control);
+}
 
 }  // namespace
 
@@ -21,6 +64,8 @@
   // rather than to a half-destroyed object. destroyed() is not called on this path.
   if (hwnd_) {
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // proc no longer finds the object at WM_NCDESTROY, so the property is removed here.
+    ::RemovePropW(hwnd_, kFocusProperty);
     ::DestroyWindow(hwnd_);
   }
 }
@@ -71,12 +116,17 @@
   // runs.
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::RemovePropW(window, kFocusProperty);
     const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
     self->hwnd_ = nullptr;
     self->destroyed();
     return result;
   }
-  return self->handle(message, wParam, lParam);
+  // The focus is noted before handle can move it, and given back after handle has had its say.
+  if (leavesWindow(message, wParam)) rememberFocus(window);
+  const LRESULT result = self->handle(message, wParam, lParam);
+  if (entersWindow(message, wParam)) restoreFocus(window);
+  return result;
 }
 
 void centreOver(HWND window, HWND owner) {
@@ -92,7 +142,11 @@
 void runModal(HWND window, HWND owner) {
   // The owner is re-enabled at the end only if this call disabled it.
   const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-  if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+  if (ownerWasEnabled) {
+    // Noted first, so that it does not matter what disabling the owner does to the focus.
+    rememberFocus(owner);
+    ::EnableWindow(owner, FALSE);
+  }
   ::ShowWindow(window, SW_SHOW);
   ::SetForegroundWindow(window);
   MSG message;
@@ -113,6 +167,8 @@
   if (ownerWasEnabled) {
     ::EnableWindow(owner, TRUE);
     ::SetActiveWindow(owner);
+    // An owner that was active already gets no WM_ACTIVATE, so proc may not have done this.
+    restoreFocus(owner);
   }
 }
 
